Promotion entries in the promo bar's pages carry a `source` that QML can load through the picture cache, and it is empty when the promotion has no picture. Recommendation cards have no such value. A recommendation picture already recorded as failed is also requested again at each refresh. Please give every recommendation card in `pages` a `source` too, empty when it has no picture address or that address is recorded as failed, and stop preloading those failed pictures. The card itself must stay, since its texts are still useful to the guest. `recommendationData` should keep returning what it does today.

The two kinds of page treat pictures differently. `promotionData` puts a `source` into its map, which is empty for an empty `imageUrl` and otherwise the result of `BaseCacheManager::imageSource`. For a recommendation, `refresh()` appends the result of `recommendationData(r)` unchanged, so the card carries no cache address prepared in the same way, and the view has nothing that tells it a picture is known to be broken.

The preload has a related gap. The loop over `recommendations` tests only that `imageUrl` is not empty, and the resulting list goes to `precacheImages` on every refresh, outside the page comparison. An address that sits in the service's `failedImageUrls` is therefore passed on again at each context event. Promotions do not have this problem, because `getPromotions()` already leaves out those whose image failed. Recommendations come straight from the order, so that filter never reaches them.

Dropping a recommendation whose picture failed, as happens to promotions, would be the wrong answer. A promotion without its picture has little left to show, but a recommendation still has a name, a size and a price. It would also move the remaining cards between pages of four. So the card stays and only its picture goes, which an empty `source` expresses in the way the promotion map already does.

I want one rule for whether a picture is usable, applied to both the card and the preload. A small helper, `usablePicture`, returns the recommendation's address, or an empty string if the failed set contains it. The card turns that into a `source`, and the preload skips it when empty. The check for an empty address moves into `pictureSource`, which `promotionData` uses as well, so both kinds of page build the value identically and the promotion's result does not change.

The new key does not belong in `recommendationData`. That function is public and static, tests call it with nothing but a recommendation, and reading the failed addresses there would tie it to the service registry. A file-local `recommendationCard` takes its map and inserts `source` on top. In `refresh()` the failed set is a const reference into the service, which the local `service` pointer keeps alive until the function returns.

Take three recommendations with the addresses "a", "b" and an empty one, where "b" has been recorded as failed. Today none of the three cards is given a `source` by `refresh()`, and the preload list gets "a" and "b". With the new rule the first card's `source` is the cache address for "a", the other two are empty strings, and only "a" joins the preload. If there are no promotions and "b" is the sole recommendation, the preload list ends up empty and the existing `isEmpty()` check skips the call to `precacheImages` entirely.

There is one effect on listeners. Because `source` is part of the stored maps, a newly failed recommendation picture makes the pages differ at the next refresh, so `pagesChanged` is emitted where it would not have been before. That is intended, since the view has to learn that the picture is gone. The page count is unaffected because no card disappears. A failed address also stays unrequested by this bar for as long as the service remembers it; that set is bounded and lets its oldest addresses go, and promotions already live with the same rule. The QML card still has to bind to `source` to benefit.

A test should build a context with a working, a failed and a missing recommendation picture, then check that all three cards are present and that only the first has a non-empty `source`. It should also insert an address into `failedImageUrls` after construction, call `refresh()`, and expect one `pagesChanged`, with a second `refresh()` staying silent. A last check can compare `recommendationData` with the card and confirm that `source` is the only extra key.

@@ -3,7 +3,9 @@
  * the preset-dependent measures for laying them out. refresh() runs once at construction and again
  * on each context event: it builds plain maps, compares them with the stored ones and notifies
  * only on a difference. A picture that fails is logged and its address recorded in the context
- * service, which leads to a queued context event and so back to refresh().
+ * service, which leads to a queued context event and so back to refresh(). A recommendation whose
+ * picture is recorded there keeps its card, but the card has no picture source and the picture is
+ * not preloaded.
  */
 #include "views/promo/widget_promo_bar_state.h"
 
@@ -23,14 +25,29 @@
 namespace {
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// What QML loads to show the picture through the cache; empty when there is no address.
+QString pictureSource(const QString& address) {
+    return address.isEmpty() ? QString() : BaseCacheManager::imageSource(address).toString();
+}
+
 QVariantMap promotionData(const Promotion& promotion) {
     return QVariantMap{{QStringLiteral("name"), promotion.name},
                        {QStringLiteral("tags"), promotion.tags},
                        {QStringLiteral("imageUrl"), promotion.imageUrl},
-                       {QStringLiteral("source"),
-                        promotion.imageUrl.isEmpty()
-                            ? QString()
-                            : BaseCacheManager::imageSource(promotion.imageUrl).toString()}};
+                       {QStringLiteral("source"), pictureSource(promotion.imageUrl)}};
+}
+
+// The address of the recommendation's picture; empty when it has none or the picture has failed.
+QString usablePicture(const Recommendation& r, const FailedImageUrls& failed) {
+    return failed.contains(r.imageUrl) ? QString() : r.imageUrl;
+}
+
+// The texts of recommendationData() and the picture source. The source is added here because it
+// depends on the failed pictures, which recommendationData() does not know.
+QVariantMap recommendationCard(const Recommendation& r, const FailedImageUrls& failed) {
+    QVariantMap card = WidgetPromoBarState::recommendationData(r);
+    card.insert(QStringLiteral("source"), pictureSource(usablePicture(r, failed)));
+    return card;
 }
 }  // namespace
 
@@ -80,7 +97,9 @@
 
 void WidgetPromoBarState::refresh() {
     auto service = sl<ServiceAppContext>();
+    // getPromotions() leaves out failed pictures by itself; recommendations are checked below.
     const QList<Promotion> promotions = service->getPromotions();
+    const FailedImageUrls& failed = service->failedImageUrls;
     QList<Recommendation> recommendations;
     // Without a context or an order the list stays empty and only promotion pages are built.
     if (const auto ctx = service->context(); ctx && ctx->order)
@@ -94,7 +113,7 @@
             entry.insert(QStringLiteral("promotion"), promotionData(*page.promotion));
         } else {
             QVariantList cards;
-            for (const auto& r : page.recommendations) cards.append(recommendationData(r));
+            for (const auto& r : page.recommendations) cards.append(recommendationCard(r, failed));
             entry.insert(QStringLiteral("kind"), QStringLiteral("recommendations"));
             entry.insert(QStringLiteral("recommendations"), cards);
         }
@@ -114,10 +133,11 @@
     QStringList preload;
     for (const auto& p : promotions) preload << p.imageUrl;
     for (const auto& r : recommendations) {
-        if (!r.imageUrl.isEmpty()) preload << r.imageUrl;
+        const QString address = usablePicture(r, failed);
+        if (!address.isEmpty()) preload << address;
     }
-    // Outside the comparison above, so pictures are requested on every refresh, even when the
-    // pages are the same.
+    // Outside the comparison above, so pictures that have not failed are requested on every
+    // refresh, even when the pages are the same.
     if (!preload.isEmpty()) sl<BaseCacheManager>()->precacheImages(preload);
 }
 
